What sets one tray badge apart is spread over the tray picture code: the disc colour, the dimming of the icon and the icon name suffix are each decided in a different place. The drawing also repeats itself, with the inner disc radius and the thickness of the marks' bars each worked out twice. Changing a badge's look therefore means finding several spots that must agree. Please have each of these facts stated once, and the repeated drawing steps shared. The pictures and the icon names must stay exactly as they are today.

A badge currently has its traits decided in three separate pieces of code. `cairo_paint_with_alpha` takes 0.5 when the badge is idle and 1.0 otherwise, through a conditional in the call. A little further on, a switch picks the disc colour. A third decision, the switch that ends in `return name`, picks the suffix for the icon name. None of these refers to the others, so someone who wants to know how idle differs from busy has to collect the answer from all three.

The colour switch has an additional awkwardness. Its `default` branch is really the idle colour, and a comment has to explain that only idle gets there because none returned earlier. The reader must trust a statement about control flow to learn which badge is grey. I would rather have idle named next to its own colour.

The drawing has smaller repetitions. The inner radius `r - std::max(1.0, size / 16.0)` is written once for the dark disc and once more in the call to `draw_mark`. Those two must be equal, because the mark is proportioned to the disc it sits in. If someone widened the rim in only one of them, the mark would silently be scaled for a different disc. Likewise, `std::max(1.4, r * 0.34)` appears as `w` for attention and as `h` for idle, although it is the same thickness rule.

Finally, every shape follows the same two steps of adding a path and filling it. Discs are drawn that way for the busy dots, the rim and the inner disc, and rectangles for the two parts of the exclamation mark and for the idle bar. Each rectangle is also centred horizontally on `cx`, and each works out its left edge by hand.

I gather the traits in a small struct, `BadgeLook`, which holds the disc colour, the icon's alpha and the name suffix. A function `look_of` returns it for a badge. The painting code asks for the look once and uses it for both the alpha and the colour, and the naming code appends the suffix it finds there. The reason for dimming the idle icon moves along with the 0.5 it explains.

I considered a constexpr array indexed by the enum value instead. It would be slightly shorter, but it would depend on the order of the enumerators in `TrayBadge`, which is declared in another header. A reordering there would swap the looks without any complaint from the compiler. A switch over named enumerators does not have that weakness, and without a `default` label the compiler can warn about a missing enumerator where that warning is enabled.

The marks themselves stay in the switch in `draw_mark`. It is tempting to put a drawing callback into `BadgeLook` too, but the marks are geometry rather than values: three dots, a stroke with a square dot, and a bar. A function pointer per badge would add indirection and make the shapes harder to compare. So `BadgeLook` describes what differs by value, and `draw_mark` remains the place for what differs by shape.

For the shapes I add `fill_disc` and `fill_bar`. Both fill in the current source colour, so the caller still decides the colour. `fill_bar` takes the horizontal centre, the top, the width and the height, since all three rectangles are centred on `cx` but start at different heights. With the thickness computed once before the switch, the attention and idle cases no longer declare anything, so they do not need their own braces.

The none badge needs a little care. `look_of` must return something for it, because the naming code asks for every badge, including ready. It gets an empty suffix and an alpha of 1.0, so a base name of "x" stays "x", as it does now. Its colour is never painted, given the early return that the present comment in the `default` branch records, so zeros are harmless there.

The idle bar is the one place where the arithmetic is written differently. Today its left edge is `cx - r * 0.6` and its width is `r * 1.2`. In `fill_bar` the left edge becomes `cx - width / 2`, with a width of `r * 1.2`. The double nearest to 1.2 is exactly twice the one nearest to 0.6, and halving is exact at these magnitudes, so the left edge is the same value rather than merely a close one. The exclamation mark already uses `cx - w / 2`, so nothing shifts there either.

Take idle at size 16. The outer radius is the larger of 4.0 and 4.8, so 4.8, and the centre is 16 − 4.8 − 0.5 = 10.7. The rim is 1 px, so the inner radius is 3.8 in both present expressions and in the single `inner`. The thickness is the larger of 1.4 and 1.292, so 1.4. The present lines give a bar from x = 8.42 that is 4.56 wide, with its top at 10.0, and the new lines give the same. The disc is 0.25 grey and the icon is painted at 0.5, and a base of "x" becomes "x-idle" either way.

Take attention at size 48, where none of the minimums decide. The outer radius is 14.4, the rim is 3 and the inner radius is 11.4. The thickness is 11.4 × 0.34 = 3.876, and the stroke is 11.4 × 0.78 = 8.892 high. These numbers come out of the present expressions and out of `inner` and `thick` alike. The disc colour remains 0.75, 0.1, 0.1, the icon is painted at full alpha, and the suffix is "-attention".

The order of cairo calls changes slightly for the two discs. At present the arc is added before the source colour is set, and with `fill_disc` the colour is set first. That has no effect on the result, because cairo uses the source only at the moment of the fill, and setting it leaves the path alone. `cairo_fill` also clears the path, so no shape carries over into the next one.

No signature changes, so callers are unaffected. The tray passes the same `status_.badge` to the naming and the drawing functions, and the icon tool saves a badged picture under the name built for that badge, which is a good reason to keep the suffix beside the colours. A test should pin the names for all four badges from one base. It should also compare the pixels of `badged_icon` at 16 and 48 px with those from the present code, for busy, attention and idle. Size 16 covers the minimum thickness and size 48 the proportional one.

@@ -8,38 +8,72 @@
 
 namespace {
 
+// What sets one badge apart, besides the mark inside it.
+struct BadgeLook {
+  // The colour of the dark disc.
+  double red;
+  double green;
+  double blue;
+  // How opaque the icon under the badge is painted.
+  double icon_alpha;
+  // What follows the base in the icon-theme name.
+  std::string_view name_suffix;
+};
+
+BadgeLook look_of(TrayBadge badge) {
+  switch (badge) {
+    case TrayBadge::busy:
+      return {0.1, 0.3, 0.65, 1.0, "-busy"};
+    case TrayBadge::attention:
+      return {0.75, 0.1, 0.1, 1.0, "-attention"};
+    case TrayBadge::idle:
+      // The icon steps back, so it differs from ready even where the badge is hard to see.
+      return {0.25, 0.25, 0.25, 0.5, "-idle"};
+    case TrayBadge::none:
+      break;
+  }
+  // Ready has no disc, so its colour is never painted.
+  return {0, 0, 0, 1.0, ""};
+}
+
+// Fills a disc in the current colour.
+void fill_disc(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Fills a rectangle in the current colour, centred on `cx` and reaching down from `top`.
+void fill_bar(cairo_t* cr, double cx, double top, double width, double height) {
+  cairo_rectangle(cr, cx - width / 2, top, width, height);
+  cairo_fill(cr);
+}
+
 // Shapes inside the badge, drawn in white on the dark disc.
 void draw_mark(cairo_t* cr, double cx, double cy, double r, TrayBadge badge) {
   // Every mark is filled in white, and a badge of none draws nothing; `r` is the dark disc's
   // radius, inside the rim.
   cairo_set_source_rgb(cr, 1, 1, 1);
+  // The thickness of the exclamation mark and of the idle bar.
+  const double thick = std::max(1.4, r * 0.34);
   switch (badge) {
     case TrayBadge::busy: {
       // Three dots sit at cx − 0.55r, cx and cx + 0.55r, each at least 1 px in radius. At 16 px
       // the inner radius is 3.8, so each dot's radius is about 1.06.
       const double dot = std::max(1.0, r * 0.28);
       for (int i = -1; i <= 1; ++i) {
-        cairo_arc(cr, cx + i * r * 0.55, cy, dot, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fill_disc(cr, cx + i * r * 0.55, cy, dot);
       }
       break;
     }
-    case TrayBadge::attention: {
-      const double w = std::max(1.4, r * 0.34);
+    case TrayBadge::attention:
       // The stroke runs from cy − 0.62r down to cy + 0.16r. The square dot starts at cy + 0.32r,
       // which leaves a gap of 0.16r between the two.
-      cairo_rectangle(cr, cx - w / 2, cy - r * 0.62, w, r * 0.78);
-      cairo_fill(cr);
-      cairo_rectangle(cr, cx - w / 2, cy + r * 0.32, w, w);
-      cairo_fill(cr);
+      fill_bar(cr, cx, cy - r * 0.62, thick, r * 0.78);
+      fill_bar(cr, cx, cy + r * 0.32, thick, thick);
       break;
-    }
-    case TrayBadge::idle: {
-      const double h = std::max(1.4, r * 0.34);
-      cairo_rectangle(cr, cx - r * 0.6, cy - h / 2, r * 1.2, h);
-      cairo_fill(cr);
+    case TrayBadge::idle:
+      fill_bar(cr, cx, cy - thick / 2, r * 1.2, thick);
       break;
-    }
     case TrayBadge::none:
       break;
   }
@@ -77,8 +111,8 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   gdk_cairo_set_source_pixbuf(cr, scaled, 0, 0);
-  // Idle: the icon steps back, so it differs from ready even where the badge is hard to see.
-  cairo_paint_with_alpha(cr, badge == TrayBadge::idle ? 0.5 : 1.0);
+  const BadgeLook look = look_of(badge);
+  cairo_paint_with_alpha(cr, look.icon_alpha);
   // The cairo source holds its own copy by now, so the scaled pixbuf can be released here.
   g_object_unref(scaled);
 
@@ -87,25 +121,13 @@
   const double r = std::max(4.0, size * 0.3);
   const double cx = size - r - 0.5;
   const double cy = size - r - 0.5;
+  const double inner = r - std::max(1.0, size / 16.0);
   // A light rim around a dark disc: the badge stands out from any panel and from the icon.
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r - std::max(1.0, size / 16.0), 0, 2 * M_PI);
-  switch (badge) {
-    case TrayBadge::attention:
-      cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
-      break;
-    case TrayBadge::busy:
-      cairo_set_source_rgb(cr, 0.1, 0.3, 0.65);
-      break;
-    // Only idle reaches this case, because none returned earlier.
-    default:
-      cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-      break;
-  }
-  cairo_fill(cr);
-  draw_mark(cr, cx, cy, r - std::max(1.0, size / 16.0), badge);
+  fill_disc(cr, cx, cy, r);
+  cairo_set_source_rgb(cr, look.red, look.green, look.blue);
+  fill_disc(cr, cx, cy, inner);
+  draw_mark(cr, cx, cy, inner, badge);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   GdkPixbuf* drawn = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
@@ -150,21 +172,9 @@
 
 std::string tray_icon_name(std::string_view base, TrayBadge badge) {
   std::string name(base);
-  switch (badge) {
-    // Ready uses the base name unchanged; for example, a base of "x" with the busy badge becomes
-    // "x-busy".
-    case TrayBadge::none:
-      break;
-    case TrayBadge::busy:
-      name += "-busy";
-      break;
-    case TrayBadge::attention:
-      name += "-attention";
-      break;
-    case TrayBadge::idle:
-      name += "-idle";
-      break;
-  }
+  // Ready uses the base name unchanged; for example, a base of "x" with the busy badge becomes
+  // "x-busy".
+  name += look_of(badge).name_suffix;
   return name;
 }
 
